The multi-beam and exterior spread box tests repeat the same argument lists from call to call, so it is hard to see which input a case varies. State the shared inputs once, keeping the present checks and expected values, so that each case reads as what differs.

StandardMultiBeam calls StandardMultiBeamFactor four times with six positional arguments, five of them plain doubles. Three of those doubles never change: the beam width 48.0, L at 60.0 and two lanes. Only K, W and the rule differ. The second call is the worst to read, because it passes 60.0, 60.0 for W and L side by side and nothing in the line says which is the varied one. The exterior spread box test has a smaller form of the same problem: it calls StandardSpreadBoxExterior(3.0, 3.0, 0.5) twice, once to check g and once to check NB.

I put the fixed inputs into a lambda at the top of the multi-beam test, taking K, W and the rule. Named constants for the fixed values would also label them, but every call would still carry all six arguments. A table of cases, as used for the girder spacing rule, fits badly here: the cases check different fields, and the tolerances range from exact equality to 5e-5. The lambda is local because its fixed values belong to this test's hand calculations. For the exterior beam a single local result is enough, since both checks concern the same beam layout.

The values that reach the functions are the same. The second case becomes factor(0.8, 60.0, MultiBeamRule::kArticle), which still passes 48.0, 0.8, 60.0, 60.0, 2.0 and still expects C of 0.8 and D of 5.73784. The last two cases become factor(1.0, 400.0, ...) with only the rule differing. That is exactly the comparison the comment draws: C is 6.666667 under kUnlimitedC and 1.0 under kArticle.

The main risk is swapping K and W, as both are doubles, so the lambda keeps them in the order of the function it wraps. The existing expectations would catch a swap. The lambda only returns the factor and contains no assertions, so a failing EXPECT still points at its own case. No new test is needed, because the coverage is the same.

@@ -41,28 +41,32 @@
 }
 
 TEST(StandardMultiBeam, LoadFractionAndItsTerms) {
+    // Every case has b = 48 in, L = 60 ft and two lanes; K, W (ft) and the rule vary.
+    const auto factor = [](double K, double W, MultiBeamRule rule) {
+        return StandardMultiBeamFactor(48.0, K, W, 60.0, 2.0, rule);
+    };
+
     // Box beams b = 48 in, K = 1.0, W = 40 ft, L = 60 ft, two lanes: C = 40/60 = 0.6667,
     // D = (5.75 - 1) + 1.4 (1 - 0.1333)^2 = 5.8016, S / D x 0.5 = 4 / 5.8016 / 2 = 0.3447.
-    MultiBeamFactor f =
-        StandardMultiBeamFactor(48.0, 1.0, 40.0, 60.0, 2.0, MultiBeamRule::kArticle);
+    MultiBeamFactor f = factor(1.0, 40.0, MultiBeamRule::kArticle);
     EXPECT_EQ(f.S, 4.0);
     EXPECT_NEAR(f.C, 0.6667, 5e-5);
     EXPECT_NEAR(f.D, 5.8016, 5e-5);
     EXPECT_NEAR(f.g, 0.3447, 5e-5);
 
     // W / L of 1.0 or more: C = K (0.8 for circular voids); D = 4.75 + 1.4 (0.84)^2 = 5.73784.
-    f = StandardMultiBeamFactor(48.0, 0.8, 60.0, 60.0, 2.0, MultiBeamRule::kArticle);
+    f = factor(0.8, 60.0, MultiBeamRule::kArticle);
     EXPECT_EQ(f.C, 0.8);
     EXPECT_NEAR(f.D, 5.73784, 1e-6);
 
     // The rule of any other non-composite type: C = W / L without a limit; above 5.0,
     // D = 5.75 - 0.5 NL = 4.75 and the fraction is 4 / 4.75 / 2 = 0.421053.
-    f = StandardMultiBeamFactor(48.0, 1.0, 400.0, 60.0, 2.0, MultiBeamRule::kUnlimitedC);
+    f = factor(1.0, 400.0, MultiBeamRule::kUnlimitedC);
     EXPECT_NEAR(f.C, 6.666667, 1e-6);
     EXPECT_EQ(f.D, 4.75);
     EXPECT_NEAR(f.g, 0.421053, 1e-6);
     // The same W / L under the article's rule keeps C at K and the curve.
-    f = StandardMultiBeamFactor(48.0, 1.0, 400.0, 60.0, 2.0, MultiBeamRule::kArticle);
+    f = factor(1.0, 400.0, MultiBeamRule::kArticle);
     EXPECT_EQ(f.C, 1.0);
     EXPECT_NEAR(f.D, 4.75 + 1.4 * 0.64, 1e-12);
 }
@@ -90,8 +94,9 @@
 
 TEST(StandardSpreadBox, ExteriorIsTheLeverRuleButNotLessThanNLOverNB) {
     // Three lanes on NB = 4 (from 3): NL / NB = 0.75 beats a lever-rule value of 0.5.
-    EXPECT_EQ(StandardSpreadBoxExterior(3.0, 3.0, 0.5).g, 0.75);
-    EXPECT_EQ(StandardSpreadBoxExterior(3.0, 3.0, 0.5).NB, 4.0);
+    const SpreadBoxFactor f = StandardSpreadBoxExterior(3.0, 3.0, 0.5);
+    EXPECT_EQ(f.g, 0.75);
+    EXPECT_EQ(f.NB, 4.0);
     // One lane on 10 beams: 0.1 < 0.625, the lever rule stands.
     EXPECT_EQ(StandardSpreadBoxExterior(10.0, 1.0, 0.625).g, 0.625);
 }
